The closing comparison of platform and declared invoices lists a mismatched invoice with its branch name, format code and number, but not why it is listed. A user cannot tell an invoice the other side lacks from one whose totals disagree without looking it up. In both lists, each invoice line should end with the reason: no counterpart of the same month and format, or the two totals.

comparisonLists reports two different faults in the same words. As the comment above the first query says, a platform invoice is listed either because it has no declared partner of the same month, format and number, or because the totals differ. The line built for it stops at the invoice number in both cases. The list from the declared side has the same shape and the same gap. The two faults need different corrections, so the line should say which one applies.

Take a platform invoice AB12345601 of format 35 with 1000 + 50, declared as 1000 + 0. Today its line ends in "格式代號:35 發票號碼:AB12345601". With the change, " 平台合計:1050 申報合計:1000" follows the number. If the same invoice has no declared row at all, today's line is identical to the first one, whereas the new line ends in " 申報檔無同月份同格式資料". The wording names month and format on purpose, because an invoice declared in the other month counts as missing here, and a plain "not declared" would be wrong for it.

The reason can be worked out from the current row, so I put it in one small lambda that both loops share. It takes the other side's amount column and the text for a missing counterpart. When that column is NULL the counterpart is missing; otherwise both totals are shown, platform first in either list. This matters because a pair whose totals differ turns up in both lists, and the same order makes the two lines easy to match. I considered computing the reason with a CASE in each SELECT, but that would put display text into the SQL twice. The second SELECT does need WJ010 and WJ012 among its columns, because at present it returns only the declared amounts.

I do not round the totals to whole numbers. Two totals such as 1050.4 and 1050 would both print as 1050 and the line would contradict itself. QString::number with format 'g' and 15 significant digits prints 1050 without decimals and 1050.4 with its fraction, and it avoids an exponent for whole amounts of up to 15 digits. The NULL check comes first, so a missing side never appears as a total of 0. The text is complete before it goes to add, which also stores it in lines, so the lines repeated after later rows should carry the same reason.

A test should cover an invoice missing on each side and a pair with unequal totals, and check that the pair shows the same two totals in the same order in both lists. An invoice declared in the other month should get the missing text. The existing start of each line stays as it is, but any check that compares a whole invoice line would have to expect the new ending, so that still has to be checked.

@@ -346,6 +346,20 @@
         lines.append({ xError, xText });
         xError ? addResultError(xText) : addResult(xText);
     };
+    // Not rounded, so that totals differing by a fraction do not print alike: 1050 and 1050.4.
+    const auto total = [this](const QString &xAmount, const QString &xTax) {
+        return QString::number(
+            qryList.fieldByName(xAmount).asFloat() + qryList.fieldByName(xTax).asFloat(), 'g', 15);
+    };
+    // Why the current row of qryList is listed. xOther is the amount column of the side joined to
+    // it: NULL means that side has no partner, and xMissing says so. Otherwise the totals differ,
+    // and both are given, the platform's first in either list.
+    const auto reason = [&](const QString &xOther, const QString &xMissing) -> QString {
+        if (qryList.fieldByName(xOther).value().isNull())
+            return xMissing;
+        return u" 平台合計:"_s + total(u"WJ010"_s, u"WJ012"_s) + u" 申報合計:"_s
+            + total(u"MC011"_s, u"MC013"_s);
+    };
     const QString months = u" AND WJ002>="_s + QuotedStr(FWF004_1) + u" AND WJ002<="_s + QuotedStr(FWF004);
     // Lists platform invoices with no declared partner of the same month, format and number (MC011
     // is NULL), or with another total: 1000 + 50 against 1000 + 0 is listed. The month is part of
@@ -366,13 +380,15 @@
             add(false,
                 u"    "_s + qryList.fieldByName(u"MA002"_s).asString() + u" 格式代號:"_s
                     + qryList.fieldByName(u"WJ003"_s).asString() + u" 發票號碼:"_s
-                    + qryList.fieldByName(u"WJ009"_s).asString());
+                    + qryList.fieldByName(u"WJ009"_s).asString()
+                    + reason(u"MC011"_s, u" 申報檔無同月份同格式資料"_s));
     }
     qryList.close();
     // The same comparison from the declared side, needed for invoices the platform lacks, which
     // the first query cannot show. A pair whose totals differ turns up in both lists.
     JustDoSQL(&qryList,
-        u" select MA002,MC002,MC011,MC012,MC013,MC007,MC008,MC004,MC001,MC010  from $$TAXMC TAXMC  LEFT JOIN "
+        u" select MA002,MC002,MC011,MC012,MC013,MC007,MC008,MC004,MC001,MC010, WJ010,WJ012  from "
+        u"$$TAXMC TAXMC  LEFT JOIN "
         u"$$TAXMA TAXMA ON MA003=MC009  LEFT JOIN $$TAXWJ TAXWJ ON MC002=WJ002 AND MC004=WJ003 AND "
         u"WJ009=MC010  "
         u"WHERE  (((WJ010+WJ012)<>(MC011+MC013)) OR (WJ010 IS NULL) )  AND (SUBSTRING(MC004,1,1)='3'  ) AND "
@@ -385,7 +401,8 @@
             add(false,
                 u"    "_s + qryList.fieldByName(u"MA002"_s).asString() + u" 格式代號:"_s
                     + qryList.fieldByName(u"MC004"_s).asString() + u" 發票號碼:"_s
-                    + qryList.fieldByName(u"MC010"_s).asString());
+                    + qryList.fieldByName(u"MC010"_s).asString()
+                    + reason(u"WJ010"_s, u" 平台檔無同月份同格式資料"_s));
     }
     qryList.close();
     FComparison = lines;
